When the compositor helper or the game fails to start, the tests report the wrong cause. A game that dies at once is waited for until the deadline and reported as a missing window. The keyboard wait blames wtype even when earlier start-up used the time. Each failure should be reported promptly and for what it is.

Two start-up waits in this code mix up different failures. In `startGame`, the loop polls `windowTitle` until the title begins with `kStatusTitleStart`, and its only way to fail is passing `deadline`. It does not check whether `desktop.game` is still running. A game that crashes right away therefore keeps the test polling for the full `kStartSeconds`, and then yields "no Velmora window with a status title appeared". That text points to a window or title problem and does not mention the log where the game's stderr went.

The keyboard wait does notice a dead wtype, but it puts that case and the time-out into one condition with one message. It also compares against `deadline`, which is not set again when wtype is started, so whatever came before has already used part of that time. If sway needs nearly all of it, the keyboard may get only 0.1 s, and the error still says that wtype's keyboard did not reach the seat.

I want to use `waitForExit` with 0.0 seconds, as the keyboard loop already does, because it checks the child without blocking. In `startGame` the check belongs inside the loop, after the title test, so a game that has shown its status title still counts as started. For a game that exits after 0.1 s, the present result is the missing-window text after `kStartSeconds`. The new result comes on the next pass through the loop and is "the game ended before it showed a status title, see " followed by `logPath`. For a wtype that exits at once, the text changes from "wtype's keyboard did not reach the seat" to "wtype ended before its keyboard reached the seat". I name no log there, because wtype is started with an empty stderr path.

Raising `kStartSeconds` instead would only lengthen the wait for a dead game and leave the shared budget in place. A separate deadline for the keyboard means that a start which fails at that step can take longer overall, which I accept because a healthy start leaves the loop as soon as the keyboard appears. Both time-out messages keep their wording. `stopChild` should cope with a child that has already been reaped, since its contract is to kill only what is still running. A test could pin this down by starting a program that exits immediately and checking that the error names the log well before the deadline.

@@ -134,8 +134,14 @@
   // is lost; one keyboard held for the whole test keeps every later key.
   compositor.keyboard =
       startChild({"wtype", "-s", kHeldKeyboardMs}, clientEnvironment(compositor), {"DISPLAY"}, "");
+  // It gets a deadline of its own, so a slow sway start is not blamed on wtype.
+  const double keyboardDeadline = nowSeconds() + kStartSeconds;
   while (!hasKeyboard(compositor)) {
-    if (nowSeconds() > deadline || waitForExit(compositor.keyboard, 0.0)) {
+    if (waitForExit(compositor.keyboard, 0.0)) {
+      error = "wtype ended before its keyboard reached the seat";
+      return false;
+    }
+    if (nowSeconds() > keyboardDeadline) {
       error = "wtype's keyboard did not reach the seat";
       return false;
     }
@@ -217,6 +223,11 @@
   // The first pass replaces the creation title "Velmora" with the status line.
   const double deadline = nowSeconds() + kStartSeconds;
   while (windowTitle(desktop).rfind(kStatusTitleStart, 0) != 0) {
+    // A game that has ended will show no title any more; its log may say why.
+    if (waitForExit(desktop.game, 0.0)) {
+      error = "the game ended before it showed a status title, see " + logPath;
+      return false;
+    }
     if (nowSeconds() > deadline) {
       error = "no Velmora window with a status title appeared";
       return false;
